The automaton in the comonad example is fixed to rule 110 and 20 generations, so trying another elementary rule means changing the source and rebuilding. Please let the program take an optional rule number from 0 to 255 and, after it, an optional number of generations from 0 to 1000 on the command line. With no arguments the program must behave exactly as it does today. An argument that is not a whole number in its range, or a third argument, should give a usage message on standard error and exit status 2, before any results are printed.

The example is meant to show that a comonadic `extend` turns a local rule into a step for the whole ring, but only one local rule can be run. `rule110` shifts the literal 110 by the neighbourhood pattern, `generation` passes that function by name to `cw::extend`, and the loop in `main` stops at the literal 20. `main` also takes no parameters, so anything typed after the program name is ignored.

The computation itself is already general. `pattern` is a number from 0 to 7: the left neighbour contributes 4, the cell itself 2 and the right neighbour 1. The next state is the bit of 110 at that position. Any number from 0 to 255 defines all eight of those bits, so replacing the literal with a parameter covers every elementary rule without touching how the ring is read. The name `rule110` would then be wrong, so I call the function `nextCell` and give it the rule as its first argument.

`cw::extend` wants a function of one `Ring`, while `nextCell` takes two arguments. I bind the rule in a small lambda inside `generation`, which captures the `int` by value. Capturing by value matters because the store's accessors are shared functions that may be called after `extend` returns, as `generation` does when it fills its table through `ts::peek`. A global variable for the rule would also work, but it would hide an input of the automaton and make the example a worse model of how `extend` is used. The table stays as it is, since it keeps accessors from piling up whatever the rule is.

For the input I prefer two optional positional arguments, the rule and then the generations, to named flags. There are only two values, the rule is the one people will vary most, and a flag parser would outweigh the comonads in a short example. The defaults live in a small struct, `Automaton`, with 110 and 20 as its member initialisers, so a run without arguments uses the values that are literals today.

Parsing has to be strict, because a silently misread rule would draw a plausible but wrong picture. `std::from_chars` reports both an error code and where it stopped, so `readNumber` can insist that the whole text was consumed and that the value lies between 0 and a limit. That rejects an empty argument, `30x`, `-1`, `256` as a rule, and a number too large for an `int`. `std::atoi` would accept `30x` as 30 and turn `abc` into rule 0, which is why I do not use it. The generation limit of 1000 is my own choice: it is far more than a terminal shows at once, and it stops a mistyped number from printing for a very long time.

With no arguments, the first row has its only live cell at position 47. Cell 46 then sees pattern 1 and cell 47 sees pattern 2, and both bits are set in 110, while cell 0 sees pattern 4, whose bit is clear. The second row therefore ends in `##`, under the present code and the new code alike. With the argument `90`, the present program still prints that same row. The new one uses 90, whose bits 1, 3, 4 and 6 are set, so cells 46 and 0 become live and cell 47 dies. The second row then has `#` at positions 0 and 46 only, which also shows that the ring wraps around.

Some valid inputs look odd but need no special handling. Zero generations means the loop body never runs, so no automaton rows appear and the other two demonstrations still print. An odd rule such as 1 has bit 0 set, so cells in an empty neighbourhood light up and most of the second row is live. Rule 0 clears the ring after the first row.

The arguments are checked at the top of `main`, before the moving averages, so a bad call leaves standard output empty. The usage line goes to standard error with both ranges in it, and the exit status is 2. The one difference for an existing call is that stray arguments, which are ignored now, are either interpreted or refused.

A test should pin down that the output without arguments equals the output for `110 20`, and that both match what the program prints today. It should also check the second row for rule 90, a run with zero generations, and a refusal with status 2 for `256`, `30x`, `110 1001` and a call with three arguments. The comments that describe the automaton as rule 110 for 20 generations also need to say that these are now defaults.

@@ -1,6 +1,8 @@
-// Comonads in the small: a moving average over a list with extend, the rule-110 automaton over a
-// store of a ring of cells printed for 20 generations, and an environment carrying a
-// configuration beside a list of readings.
+// Comonads in the small: a moving average over a list with extend, an elementary automaton over a
+// store of a ring of cells, and an environment carrying a configuration beside a list of readings.
+// The automaton is rule 110 printed for 20 generations unless the arguments [rule [generations]]
+// say otherwise.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,21 +29,46 @@
   return total / static_cast<double>(k);
 }
 
-// The ring of rule 110: each cell's next state from its neighbourhood, one generation a step.
+// The ring of an elementary automaton: each cell's next state from its neighbourhood, one
+// generation a step. The neighbourhood is a number from 0 to 7 (the left neighbour its high bit),
+// and the next state is that bit of the rule.
 constexpr Int kCells = 48;
 using Ring = ts::Store<Int, bool>;
-bool rule110(const Ring& w) {
+bool nextCell(int rule, const Ring& w) {
   Int p = ts::pos(w);
   int pattern = (ts::peek((p + kCells - 1) % kCells, w) ? 4 : 0) | (cw::extract(w) ? 2 : 0) |
                 (ts::peek((p + 1) % kCells, w) ? 1 : 0);
-  return ((110 >> pattern) & 1) != 0;
+  return ((rule >> pattern) & 1) != 0;
 }
-// The next generation, read once into a table so that the accessors do not pile up.
-Ring generation(const Ring& w) {
-  Ring next = cw::extend(rule110, w);
+// The next generation by the rule, read once into a table so that the accessors do not pile up.
+Ring generation(int rule, const Ring& w) {
+  Ring next = cw::extend([rule](const Ring& v) { return nextCell(rule, v); }, w);
   auto table = std::make_shared<std::vector<bool>>();
   for (Int i = 0; i < kCells; ++i) table->push_back(ts::peek(i, next));
   return ts::store([table](const Int& q) -> bool { return (*table)[static_cast<std::size_t>(q)]; }, ts::pos(w));
+}
+
+// The automaton to print: its rule and the number of generations.
+constexpr int kMaxRule = 255;
+constexpr int kMaxGenerations = 1000;
+struct Automaton {
+  int rule = 110;
+  int generations = 20;
+};
+// Reads text as a whole number from 0 to limit into out; false, with out untouched, if it is none.
+bool readNumber(const std::string& text, int limit, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > limit) return false;
+  out = value;
+  return true;
+}
+// Reads the arguments [rule [generations]] over the defaults; false if they are anything else.
+bool readArguments(int argc, char** argv, Automaton& out) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readNumber(argv[1], kMaxRule, out.rule)) return false;
+  return argc < 3 || readNumber(argv[2], kMaxGenerations, out.generations);
 }
 
 // The configuration that travels with the readings.
@@ -51,8 +78,14 @@
 };
 }  // namespace foundry
 
-int main() {
+int main(int argc, char** argv) {
   using namespace foundry;
+  Automaton automaton;
+  if (!readArguments(argc, argv, automaton)) {
+    std::fprintf(stderr, "usage: %s [rule 0-%d [generations 0-%d]]\n", argv[0], kMaxRule, kMaxGenerations);
+    return 2;
+  }
+
   // A moving average: extend gives each position the suffix that starts there.
   NonEmpty<double> readings(3.0, {5.0, 4.0, 8.0, 10.0, 9.0, 2.0});
   auto averages = cw::extend(average3, readings);
@@ -60,13 +93,13 @@
   for (double a : averages) std::printf(" %.2f", a);
   std::printf("\n");
 
-  // Rule 110 from one live cell at the right end of the ring.
+  // The automaton's rule from one live cell at the right end of the ring.
   Ring ring = ts::store([](const Int& q) { return q == kCells - 1; }, Int{0});
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < automaton.generations; ++g) {
     std::string line;
     for (Int i = 0; i < kCells; ++i) line += ts::peek(i, ring) ? '#' : '.';
     std::printf("%s\n", line.c_str());
-    ring = generation(ring);
+    ring = generation(automaton.rule, ring);
   }
 
   // An environment carrying a configuration: every position of the readings can ask for it.
